The line-by-line phase step is hard to read and hard to change. `LineFit` finds the lines, measures their phases, fits them and judges the fit in one long body, and `AutoPhase` carries its whole ph1 grid search inline. `LineFit` also reports "the lines disagree" as a zero phase, which looks exactly like lines that agree on no correction. Please restructure this so that each stage can be read and changed separately, and so that a rejected fit is distinct from a zero correction. The phases that `AutoPhase` returns must stay as they are.

`LineFit` does four jobs in one body. It computes the magnitudes and a threshold, finds the local maxima, measures a phase error at each of them, and then runs a weighted straight-line fit with outlier rejection and a final verdict. Each job has its own constants and its own assumptions, but they share one scope, so a reader has to carry `n`, `b`, `mag`, `delta`, `reach`, `a` and `c` through all of it.

The long comment above the function shows the same problem. It explains the Lorentzian centre, the parabola, the half-height sum, the weights, the outliers and the failure rule together, far from the code that each sentence describes. The name `LineFit` fits only the last part of that work.

The return value is the more concrete weakness. `LineFit` returns a `Phase`, and it uses `return {}` when there are too few lines, when the lines used carry no weight, or when they disagree. That value is a correction of zero degrees in both orders. The callers add it without asking, which happens to be harmless, but nothing in the types says that a rejection took place.

Two small inputs in the mode without a slope show this. Take two lines of equal weight with phase errors of 1 and -1 degrees. Their mean is 0, both residuals are below `kOutlierDeg`, which is 15, and the weighted scatter of 1 degree is below `kFitRmsDeg`, which is 4. The lines agree, and the correction is zero. Now take errors of 10 and -10 degrees. The mean is 0 again and both lines are still kept, but the scatter is 10 degrees, so the fit is rejected. Today the caller receives a zero phase in both cases. With the new lines, the first case gives a `Phase` of zero and the second gives an empty `std::optional`.

I therefore make `LineFit` return `std::optional<Phase>`. A separate success flag next to the `Phase` would also work, but a caller could ignore it, whereas the optional has to be opened before its value can be used. The two call sites in `AutoPhase` then apply the correction only when there is one. When there is none, the simplex result stands, which is the same outcome as adding zero. This needs the `<optional>` header.

For the measuring part I want one small function per question. `LineMagnitudes` returns the magnitudes with their threshold, `IsApex` decides whether a bin is a local maximum, `ApexOffset` places the peak between bins, and `HalfHeightReach` says how many bins to sum on each side. `BinAt` interpolates, and `LineSum` builds the symmetric sum less the tails. `MeasureLines` then reads as the sequence of these steps and returns a plain vector of `Line`. The comments move to the function that they explain.

For the fitting part, the residual `phase - a - c * x` is written out twice today, once to update `used` and once in the verdict, and the comparison with `kOutlierDeg` is repeated with it. If someone changed one of them, the lines used in the fit and the lines counted as kept would follow different rules. A small `StraightLine` with `Residual` and `Near` states the rule once. `FitStraight` does a single weighted fit, and `LinesAgree` holds the three acceptance conditions.

I considered making the rejection more robust at the same time. The first round includes every line with its height squared as the weight, so one very tall distorted line can pull the fit away from all the others and lead to a rejection. A different starting point would accept more fits, but it would also change the phases that `AutoPhase` returns, and that deserves its own judgement on real spectra. I leave the method alone here, and the split at least gives such a change an obvious place.

Because the results must not move, I keep the arithmetic in its present form. The residual stays as two successive subtractions instead of a subtraction of the evaluated line, since regrouping could change the last bits. The bin position is still the bin index plus the offset, less `n / 2`, divided by the size. The sums in the fit accumulate in the same order over the same lines, and the guard for a degenerate slope keeps its factor of `1e-9`.

The conditions need the same care. `IsApex` must reject a bin when any other bin within `kApexReach` is not strictly smaller, so two equal neighbouring maxima still yield no line. A magnitude equal to the threshold is still skipped. In `LinesAgree` I turn the negated tests into positive ones: a kept count equal to `least` passes, a share exactly equal to `kFitShare` passes, and so does a scatter exactly equal to the limit. Those are the borders that the current condition draws.

The fit runs three rounds with a bare `3` in the loop. This number is easily confused with `kFitLines`, which is also 3 but means the fewest lines that allow a slope. I give the rounds their own constant, `kFitRounds`, beside the other fit constants. The set `used` is recomputed from all the lines after each round, so a line dropped once can return in the next round, and the new loop keeps that.

`AutoPhase` has a milder form of the same trouble. Its first step builds a grid, picks the local minima, sorts them and truncates the list to `kCandidates`, all before the refinement begins. I move that into `GridMinima`, which takes the coarse criterion and returns the candidates with the lowest value first. An end point of the grid still needs to be no higher than its single neighbour, and ties still count as minima. `AutoPhase` then reads as the sequence of its own numbered steps.

The signature of `AutoPhase` does not change, so its callers and the header need nothing. The new helpers go in the same file-local scope as `LineFit`. The cost also stays essentially the same: there is still one magnitude array and one scan for the maxima, and the array is moved, not copied, out of `LineMagnitudes`.

The helpers are local to the file, so tests have to pin the behaviour through `AutoPhase`. The program's tests already call it twice on one spectrum and expect a `zeroDeg` of 0.0 for an empty one. Beyond those, the useful cases are a single narrow group, where `firstDeg` must be exactly 0, several well separated lines with a known phase, where the line fit should apply, and lines whose phases conflict, where the simplex result must stand. Comparing the phases from before and after on the same spectra is the most direct check of this work.

@@ -36,6 +36,7 @@
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,8 @@
 constexpr std::size_t kSumReach = 16;
 constexpr std::size_t kEndWidths = 4;
 constexpr std::size_t kFitLines = 3;
+// Fits in a row, each on the lines near the one before (the first on all).
+constexpr int kFitRounds = 3;
 constexpr double kFitShare = 0.6;
 constexpr double kFitRmsDeg = 4.0;
 
@@ -230,6 +233,23 @@
     return *std::min_element(v.begin(), v.end(), [](const Point& a, const Point& b) { return a.value < b.value; });
 }
 
+// The criterion's local minima over the ph1 grid, the centre phase for each
+// ph1 in closed form: at most kCandidates of them, the lowest first.
+std::vector<Point> GridMinima(Criterion& f) {
+    std::vector<Point> grid;
+    for (double first = -kMaxFirstDeg; first <= kMaxFirstDeg; first += kGridStepDeg) {
+        const double centre = f.BestCentre(first);
+        grid.push_back({centre, first, f(centre, first)});
+    }
+    std::vector<Point> minima;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if ((i == 0 || grid[i].value <= grid[i - 1].value) && (i + 1 == grid.size() || grid[i].value <= grid[i + 1].value))
+            minima.push_back(grid[i]);
+    std::sort(minima.begin(), minima.end(), [](const Point& a, const Point& b) { return a.value < b.value; });
+    if (minima.size() > kCandidates) minima.resize(kCandidates);
+    return minima;
+}
+
 // The centre of mass of |z|^2 (frequency / SW), and whether the signal lies
 // in more than one group (bins above the threshold further apart than
 // kGroupGap).
@@ -259,19 +279,23 @@
     return {weight > 0.0 ? moment / weight : 0.0, groups};
 }
 
-// The phase residual of each line after `ph` and a straight-line fit of them:
-// at a Lorentzian line's centre the dispersion is zero, so the argument of
-// the corrected bin there is the line's own phase error. The centre is where
-// |S| (which no phase changes) peaks, between bins by a parabola; the
-// argument is interpolated to it (it runs nearly linearly through the
-// centre), summed symmetrically out to half height. The fit is weighted by the
-// height squared (the inverse of the phase's noise variance); lines off the
-// fit by more than kOutlierDeg (overlapped lines, a distorted solvent line)
-// are dropped and the fit is repeated. Without `slope` only the mean is
-// fitted (one line suffices). Returns the correction to add, or none when the
-// lines disagree (fewer than kFitLines kept with a slope, less than kFitShare
-// of them, or a weighted scatter above kFitRmsDeg).
-Phase LineFit(const Spectrum& s, Complex base, const Phase& ph, double pivot, bool slope) {
+// A line measured for the final fit: its centre from the pivot (frequency /
+// SW), its phase error in degrees and its weight, the height squared (the
+// inverse of the phase's noise variance).
+struct Line {
+    double x;
+    double phase;
+    double weight;
+};
+
+// |S| less the baseline (no phase changes it), and the height above which a
+// local maximum counts as a line.
+struct Magnitudes {
+    std::vector<double> bins;
+    double threshold = 0.0;
+};
+
+Magnitudes LineMagnitudes(const Spectrum& s, Complex base) {
     const std::size_t n = s.size();
     const Complex* b = s.bins().data();
     std::vector<double> mag(n);
@@ -285,76 +309,145 @@
     for (std::size_t j = 0; j < n; j += stride) sample.push_back(mag[j]);
     // The median magnitude of complex Gaussian noise is 1.1774 sigma.
     const double sigma = Median(sample) / 1.1774;
-    const double threshold = std::max(kLineSigmas * sigma, kLineOfTallest * top);
-    struct Line { double x, phase, weight; };
+    return {std::move(mag), std::max(kLineSigmas * sigma, kLineOfTallest * top)};
+}
+
+// Whether bin j is taller than every other within kApexReach bins; j must lie
+// at least that far from both ends.
+bool IsApex(const std::vector<double>& mag, std::size_t j) {
+    for (std::size_t i = j - kApexReach; i <= j + kApexReach; ++i)
+        if (i != j && !(mag[i] < mag[j])) return false;
+    return true;
+}
+
+// Where |S| peaks, in bins from the apex j: the top of the parabola through
+// it and its two neighbours.
+double ApexOffset(const std::vector<double>& mag, std::size_t j) {
+    const double den = mag[j - 1] - 2.0 * mag[j] + mag[j + 1];
+    return den < 0.0 ? std::clamp(0.5 * (mag[j - 1] - mag[j + 1]) / den, -0.5, 0.5) : 0.0;
+}
+
+// How many bins on each side of the apex j stay above half its height, the
+// same number on both sides and at most kSumReach.
+std::size_t HalfHeightReach(const std::vector<double>& mag, std::size_t j) {
+    const double half = 0.5 * mag[j];
+    std::size_t reach = 0;
+    while (reach < kSumReach && j > reach + 1 && j + reach + 2 < mag.size() && mag[j - reach - 1] > half &&
+           mag[j + reach + 1] > half)
+        ++reach;
+    return reach;
+}
+
+// The spectrum at a position between bins, interpolated linearly.
+Complex BinAt(const Spectrum& s, double pos) {
+    const std::vector<Complex>& b = s.bins();
+    const double fl = std::floor(pos);
+    const std::size_t i = static_cast<std::size_t>(fl);
+    const double f = pos - fl;
+    return i + 1 < b.size() ? (1.0 - f) * b[i] + f * b[i + 1] : b[i];
+}
+
+// The bins symmetric about the centre (interpolated) out to `reach`: their
+// sum keeps the absorption and cancels the dispersion, and averages the noise
+// of a few bins.
+Complex LineSum(const Spectrum& s, double centre, std::size_t reach) {
+    Complex sum = BinAt(s, centre);
+    for (std::size_t k = 1; k <= reach; ++k)
+        sum += BinAt(s, centre - static_cast<double>(k)) + BinAt(s, centre + static_cast<double>(k));
+    // Less the straight line through two points kEndWidths times as far out:
+    // the baseline and the nearly straight tails of other lines here. The
+    // line's own tails there are symmetric (their dispersion cancels), so
+    // this takes absorption off only.
+    const double out = std::min({static_cast<double>(kEndWidths * (reach + 1)), centre - 1.0,
+                                 static_cast<double>(s.size()) - 2.0 - centre});
+    if (out > static_cast<double>(reach))
+        sum -= static_cast<double>(2 * reach + 1) * 0.5 * (BinAt(s, centre - out) + BinAt(s, centre + out));
+    return sum;
+}
+
+// Every line with its phase error after `ph`: at a Lorentzian line's centre
+// the dispersion is zero, so the argument of the corrected sum about it is
+// the line's own phase error.
+std::vector<Line> MeasureLines(const Spectrum& s, Complex base, const Phase& ph, double pivot) {
+    const std::size_t n = s.size();
+    const auto [mag, threshold] = LineMagnitudes(s, base);
     std::vector<Line> lines;
-    const double nd = static_cast<double>(n);
     for (std::size_t j = kApexReach; j + kApexReach < n; ++j) {
-        if (mag[j] <= threshold) continue;
-        bool apex = true;
-        for (std::size_t i = j - kApexReach; i <= j + kApexReach && apex; ++i) apex = i == j || mag[i] < mag[j];
-        if (!apex) continue;
-        const double den = mag[j - 1] - 2.0 * mag[j] + mag[j + 1];
-        const double delta = den < 0.0 ? std::clamp(0.5 * (mag[j - 1] - mag[j + 1]) / den, -0.5, 0.5) : 0.0;
-        const double x = (static_cast<double>(j) + delta - static_cast<double>(n / 2)) / nd;
-        // The bins symmetric about the centre (interpolated) out to half
-        // height: their sum keeps the absorption and cancels the dispersion,
-        // and averages the noise of a few bins.
-        std::size_t reach = 0;
-        while (reach < kSumReach && j > reach + 1 && j + reach + 2 < n && mag[j - reach - 1] > 0.5 * mag[j] &&
-               mag[j + reach + 1] > 0.5 * mag[j])
-            ++reach;
-        const auto at = [&](double pos) {
-            const double fl = std::floor(pos);
-            const std::size_t i = static_cast<std::size_t>(fl);
-            const double f = pos - fl;
-            return i + 1 < n ? (1.0 - f) * b[i] + f * b[i + 1] : b[i];
-        };
-        const double centre = static_cast<double>(j) + delta;
-        Complex sum = at(centre);
-        for (std::size_t k = 1; k <= reach; ++k)
-            sum += at(centre - static_cast<double>(k)) + at(centre + static_cast<double>(k));
-        // Less the straight line through two points kEndWidths times as far
-        // out: the baseline and the nearly straight tails of other lines
-        // here. The line's own tails there are symmetric (their dispersion
-        // cancels), so this takes absorption off only.
-        const double out = std::min({static_cast<double>(kEndWidths * (reach + 1)), centre - 1.0,
-                                     static_cast<double>(n) - 2.0 - centre});
-        if (out > static_cast<double>(reach))
-            sum -= static_cast<double>(2 * reach + 1) * 0.5 * (at(centre - out) + at(centre + out));
+        if (mag[j] <= threshold || !IsApex(mag, j)) continue;
+        const double centre = static_cast<double>(j) + ApexOffset(mag, j);
+        const double x = (centre - static_cast<double>(n / 2)) / static_cast<double>(n);
+        const Complex sum = LineSum(s, centre, HalfHeightReach(mag, j));
         const double phase = std::arg(sum * std::polar(1.0, (ph.zeroDeg + ph.firstDeg * x) * kRadPerDeg));
         lines.push_back({x - pivot, std::remainder(phase, 2.0 * std::numbers::pi) / kRadPerDeg, mag[j] * mag[j]});
     }
+    return lines;
+}
+
+// Phase errors on a straight line: `centre` degrees at the pivot, changing by
+// `first` degrees over the spectral width.
+struct StraightLine {
+    double centre = 0.0;
+    double first = 0.0;
+
+    double Residual(const Line& l) const { return l.phase - centre - first * l.x; }
+    bool Near(const Line& l) const { return std::abs(Residual(l)) < kOutlierDeg; }
+};
+
+// The weighted least-squares fit of the `used` lines, their mean only without
+// `slope`; none when they carry no weight.
+std::optional<StraightLine> FitStraight(const std::vector<Line>& lines, const std::vector<bool>& used, bool slope) {
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!used[k]) continue;
+        const Line& l = lines[k];
+        sw += l.weight;
+        sx += l.weight * l.x;
+        sy += l.weight * l.phase;
+        sxx += l.weight * l.x * l.x;
+        sxy += l.weight * l.x * l.phase;
+    }
+    if (!(sw > 0.0)) return {};
+    const double det = sw * sxx - sx * sx;
+    // Lines too close together for a slope: the mean only.
+    const double first = slope && det > 1e-9 * sw * sw ? (sw * sxy - sx * sy) / det : 0.0;
+    return StraightLine{(sy - first * sx) / sw, first};
+}
+
+// Whether the lines agree with the fit: at least `least` of them and
+// kFitShare of them all near it, with a weighted scatter within kFitRmsDeg.
+bool LinesAgree(const std::vector<Line>& lines, const StraightLine& fit, std::size_t least) {
+    double weight = 0.0, squares = 0.0;
+    std::size_t kept = 0;
+    for (const Line& l : lines) {
+        if (!fit.Near(l)) continue;
+        const double r = fit.Residual(l);
+        ++kept;
+        weight += l.weight;
+        squares += l.weight * r * r;
+    }
+    return kept >= least && static_cast<double>(kept) >= kFitShare * static_cast<double>(lines.size()) &&
+           squares <= kFitRmsDeg * kFitRmsDeg * weight;
+}
+
+// The correction to add to `ph`, from a straight line fitted to the lines'
+// phase errors; lines not near the fit (overlapped lines, a distorted solvent
+// line) are left out of the next round. Without `slope` only the mean is
+// fitted (one line suffices). None when the lines are too few or disagree.
+std::optional<Phase> LineFit(const Spectrum& s, Complex base, const Phase& ph, double pivot, bool slope) {
+    const std::vector<Line> lines = MeasureLines(s, base, ph, pivot);
     const std::size_t least = slope ? kFitLines : 1;
     if (lines.size() < least) return {};
-    double a = 0.0, c = 0.0;
+    StraightLine fit;
     std::vector<bool> used(lines.size(), true);
-    for (int round = 0; round < 3; ++round) {
-        double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (!used[k]) continue;
-            const Line& l = lines[k];
-            sw += l.weight;
-            sx += l.weight * l.x;
-            sy += l.weight * l.phase;
-            sxx += l.weight * l.x * l.x;
-            sxy += l.weight * l.x * l.phase;
-        }
-        if (!(sw > 0.0)) return {};
-        const double det = sw * sxx - sx * sx;
-        // Lines too close together for a slope: the mean only.
-        c = slope && det > 1e-9 * sw * sw ? (sw * sxy - sx * sy) / det : 0.0;
-        a = (sy - c * sx) / sw;
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            used[k] = std::abs(lines[k].phase - a - c * lines[k].x) < kOutlierDeg;
-    }
-    double rw = 0, rs = 0; std::size_t kept = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const double r = lines[k].phase - a - c * lines[k].x;
-        if (std::abs(r) < kOutlierDeg) { ++kept; rw += lines[k].weight; rs += lines[k].weight * r * r; }
-    }
-    if (kept < least || static_cast<double>(kept) < kFitShare * static_cast<double>(lines.size()) || !(rs <= kFitRmsDeg * kFitRmsDeg * rw)) return {};
-    return {-(a - c * pivot), -c};
+    for (int round = 0; round < kFitRounds; ++round) {
+        const std::optional<StraightLine> next = FitStraight(lines, used, slope);
+        if (!next) return {};
+        fit = *next;
+        for (std::size_t k = 0; k < lines.size(); ++k) used[k] = fit.Near(lines[k]);
+    }
+    if (!LinesAgree(lines, fit, least)) return {};
+    // The error's opposite, its zero order taken from the pivot to 0 Hz.
+    return Phase{-(fit.centre - fit.first * pivot), -fit.first};
 }
 
 }  // namespace
@@ -376,23 +469,13 @@
         p = Simplex(coarseF, p, 20.0, 0.0, 0.5, 100);
         p = Simplex(fineF, p, 3.0, 0.0, 0.05, 150);
         // The lines' own phases where they agree, as below, their mean only.
-        const Phase fix = LineFit(s, base, {p.centre, 0.0}, pivot, false);
-        return {Wrap180(p.centre + fix.zeroDeg), 0.0};
+        const std::optional<Phase> fix = LineFit(s, base, {p.centre, 0.0}, pivot, false);
+        if (fix) p.centre += fix->zeroDeg;
+        return {Wrap180(p.centre), 0.0};
     }
 
     // 1. The grid over ph1.
-    std::vector<Point> grid;
-    for (double first = -kMaxFirstDeg; first <= kMaxFirstDeg; first += kGridStepDeg) {
-        const double centre = coarseF.BestCentre(first);
-        grid.push_back({centre, first, coarseF(centre, first)});
-    }
-    std::vector<Point> minima;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        if ((i == 0 || grid[i].value <= grid[i - 1].value) && (i + 1 == grid.size() || grid[i].value <= grid[i + 1].value))
-            minima.push_back(grid[i]);
-    const auto byValue = [](const Point& a, const Point& b) { return a.value < b.value; };
-    std::sort(minima.begin(), minima.end(), byValue);
-    if (minima.size() > kCandidates) minima.resize(kCandidates);
+    const std::vector<Point> minima = GridMinima(coarseF);
 
     // 2. and 3. Both orders refined: the best on the coarse spectrum, then on
     // the fine one.
@@ -405,9 +488,10 @@
     double first = std::clamp(best.first, -kMaxFirstDeg, kMaxFirstDeg);
     Phase found{best.centre - first * pivot, first};
     // 4. The line-by-line fit, where the lines agree on it.
-    const Phase fix = LineFit(s, base, found, pivot, true);
-    found.zeroDeg += fix.zeroDeg;
-    found.firstDeg = std::clamp(found.firstDeg + fix.firstDeg, -kMaxFirstDeg, kMaxFirstDeg);
+    if (const std::optional<Phase> fix = LineFit(s, base, found, pivot, true)) {
+        found.zeroDeg += fix->zeroDeg;
+        found.firstDeg = std::clamp(found.firstDeg + fix->firstDeg, -kMaxFirstDeg, kMaxFirstDeg);
+    }
     return {Wrap180(found.zeroDeg), found.firstDeg};
 }
 
